The dialog that lists a supplier's unpaid withholding invoices never says in words which one Ok will hand back. The first row becomes current by itself, so a user can confirm an invoice that nobody picked, and it is the one the payment settles. Show, under the list, the number, date, amount to pay and payment date of the invoice that Ok would return, leaving out a missing number or date. Keep it right as the current row changes and when the list is reopened. With an empty list, say that Ok returns no data. Ok, Annulla and the returned values stay as they are.

The dialog opens with a choice already made. The handler on the dataset's `opened` signal makes row 0 current when no row is current and the grid has rows, so that Ok works without a click. That is convenient, but the window does not state which invoice Ok is about to return. The user has to infer it from the grid's current row, and this dialog decides which invoice a payment settles.

The journal side takes five values from this dialog after the choice: the ID, the invoice date, the invoice number, the amount to pay and the payment date. A wrong row therefore means a wrong reference and a wrong amount in the entry. I want the user to read these values before pressing Ok, apart from the ID, which means nothing to a user.

The getters go through `valore`, and its rule is more than "the current row". When `row()` is -1, or the index is at or past `fetchedCount()`, it takes row 0. If I built the text from the grid's cells I would have to repeat that rule, and the two could drift apart. So the text comes from the public getters themselves, and the line under the grid names the same row a caller would get if Ok were pressed at that moment. I add a remark to `valore`, so that whoever changes the fallback knows that the text depends on it too.

The header cannot gain a member for this, and it does not need one. The text is built by a free function in the anonymous namespace, `testoScelta`, which takes the form by const reference and uses only its public getters. The label is a local in the constructor, owned by the dialog as its parent, and a small lambda captures it. I give it the object name `SceltaLisFtRA`, so that a test can find it with `findChild`.

Two events can change the answer. The first is a move of the current row, which the grid's selection model announces with `currentRowChanged`; moving between columns of one row does not change the invoice, so the row signal is enough. The second is a reopening of the dataset, which the grid performs for its own searches and sorts. A model reset clears the current index without emitting that signal, so I cannot rely on the selection model alone. The existing `opened` handler therefore refreshes the text as its last step, after it has made row 0 current. The constructor's own `open()` comes after the connection, so the first text is set there as well.

Take a list whose first row is invoice 45 of 12 March 2024, with 850 to pay and no payment date. At present the dialog makes that row current and prints nothing about it. With the new line it reads "Con Ok viene riportata la fattura n. 45 del 12/03/2024 - da pagare 850,00". If the user moves to a second row with invoice 51 of 2 April 2024, 120.50 to pay and a payment date of 30 April 2024, the line becomes "Con Ok viene riportata la fattura n. 51 del 02/04/2024 - da pagare 120,50 - data pagamento 30/04/2024".

An empty list needs its own wording. Ok still accepts the dialog there, and the getters return empty values. I considered disabling Ok in that case, but it would change how the dialog closes for callers that accept an empty answer and then look at `EsistonoFatture`. The text says instead "Nessuna fattura in elenco: con Ok non viene riportato alcun dato." It speaks of the list and not of the supplier, because a search in the grid can probably empty the list while the supplier still has unpaid invoices.

Some columns of a row may be null. An absent number or an invalid date is left out together with its "n. ", "del " or "data pagamento" prefix, so no dangling words remain. The amount is always shown, because `GetImportoDaPagare` returns an `Importo` in every case. For a null column I expect that to be zero, and "0,00" is then what the caller receives.

For the amount I go through `QVariant`, since the database layer documents that an `Importo` converts to double that way, and I format it with an Italian `QLocale` and two decimals. An amount with more decimals is rounded on screen only; the getter still returns the exact value. The number format settings of the platform library might offer a closer match to the grid, but I have not checked which function they provide. The invoice number is text stored in the archive, so the label is set to `Qt::PlainText` and a number containing markup characters appears as it is.

Destruction deserves care. The label, the dataset and the grid are all children of the dialog, and they are destroyed after the body of `~TLisFtRAForm` has run, while connections that use the dialog as context are still alive. If closing the dataset makes the grid's model drop its rows, the selection model may report a new current row, and the lambda would then touch a child that is already gone. The destructor is defaulted today, so I give it a body that disconnects the selection model from the dialog first. The `opened` connection needs no such step, because nothing opens the dataset during destruction.

The connection to `selectionModel()` is made after `setSorgenteDati`, so the grid should have its model by then. It also assumes that the grid keeps the same selection model when its data is reopened. That is probably so, since the grid exposes one model of its own, but it should be checked. Even if it failed, the `opened` handler would still refresh the text at each reopening.

A test should open the dialog on a supplier with two unpaid invoices and check that the label names the first, then set the current index to the second row and check the new text against the getters. It should also reopen the dataset and confirm that the text follows the row made current again. A supplier with no unpaid invoices should give the empty-list sentence, and Ok should still accept the dialog. One row without a payment date and one with it cover the optional part.

@@ -4,6 +4,8 @@
  * with the supplier as its parameter, so the rows are read before the dialog appears. The getters
  * go through valore, which takes the grid's current row and reads that row from the dataset. On an
  * empty list they give back empty values, and EsistonoFatture tells a caller that case apart.
+ * A line under the grid says in words which invoice Ok would hand back; it is built from the same
+ * getters and follows the current row and every reopening of the list.
  */
 #include "withholding/windows/LisFtRAForm.h"
 
@@ -15,7 +17,9 @@
 #include "withholding/FattureRitenute.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr int kSituazioneGriglia = 62;
+
+// What Ok would hand back now, in words. It asks the form's getters and not the grid's cells, so it
+// always names the row a caller would get. A missing number or date is left out with its prefix.
+QString testoScelta(const TLisFtRAForm &f)
+{
+    // The list may also be empty because of a search in the grid: the text speaks of the list, not
+    // of the supplier.
+    if (!f.EsistonoFatture())
+        return QStringLiteral("Nessuna fattura in elenco: con Ok non viene riportato alcun dato.");
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    QString testo = QStringLiteral("Con Ok viene riportata la fattura");
+    const QString numero = f.GetNumeroFattura();
+    if (!numero.isEmpty())
+        testo += QStringLiteral(" n. ") + numero;
+    const QDate data = f.GetDataFattura();
+    if (data.isValid())
+        testo += QStringLiteral(" del ") + data.toString(formatoData);
+    // Two decimals for reading only: the getter keeps the exact amount.
+    const double importo = QVariant::fromValue(f.GetImportoDaPagare()).toDouble();
+    testo += QStringLiteral(" - da pagare ") + QLocale(QLocale::Italian).toString(importo, 'f', 2);
+    const QDate pagamento = f.GetDataPagamento();
+    if (pagamento.isValid())
+        testo += QStringLiteral(" - data pagamento ") + pagamento.toString(formatoData);
+    return testo;
+}
 } // namespace
 
 db::Sql TLisFtRAForm::TestoQuery() { return withholding::FattureRitenute::TestoNonPagate(); }
@@ -54,6 +83,12 @@
     Griglia->Ditta = s->DittaCorrente;
     Griglia->setSorgenteDati(QueryAntep);
     v->addWidget(Griglia, 1);
+    // Names the invoice Ok would hand back. Plain text: the invoice number is shown as stored,
+    // whatever characters it holds.
+    auto *scelta = new QLabel(this);
+    scelta->setObjectName(QStringLiteral("SceltaLisFtRA"));
+    scelta->setTextFormat(Qt::PlainText);
+    v->addWidget(scelta);
     auto *h = new QHBoxLayout;
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -65,11 +100,15 @@
     // getters then return empty values.
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto aggiornaScelta = [this, scelta] { scelta->setText(testoScelta(*this)); };
+    connect(Griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaScelta);
     // Connected before open() below, so the first opening already triggers it. It makes row 0
-    // current unless a row is current already, which gives Ok a row without a click.
-    connect(QueryAntep, &grid::QXVDataset::opened, this, [this] {
+    // current unless a row is current already, which gives Ok a row without a click. The text is
+    // refreshed here too: a reset of the grid's model, or an empty list, moves no current row.
+    connect(QueryAntep, &grid::QXVDataset::opened, this, [this, aggiornaScelta] {
         if (!Griglia->currentIndex().isValid() && Griglia->modello()->rowCount() > 0)
             Griglia->setCurrentIndex(Griglia->modello()->index(0, 0));
+        aggiornaScelta();
     });
     resize(1000, 420);
     // The order counts: the statement first, then its FORNITORE parameter, then open(), which
@@ -79,7 +118,12 @@
     QueryAntep->open();
 }
 
-TLisFtRAForm::~TLisFtRAForm() = default;
+TLisFtRAForm::~TLisFtRAForm()
+{
+    // The label, the dataset and the grid go after this body, one by one: a current row that
+    // changes meanwhile must not reach the label's text any more.
+    disconnect(Griglia->selectionModel(), nullptr, this, nullptr);
+}
 
 bool TLisFtRAForm::EsistonoFatture() const { return QueryAntep->isOpen() && QueryAntep->fetchedCount() > 0; }
 
@@ -91,6 +135,7 @@
         return {};
     // The grid's row number is used directly as the dataset's row number. With no current row,
     // row() is -1 and the first invoice is taken instead; so is an index past the fetched rows.
+    // The line under the grid reads through here as well, so it names that same invoice.
     int i = Griglia->currentIndex().row();
     if (i < 0 || i >= QueryAntep->fetchedCount())
         i = 0;
